The state tests never switch from one known state to a different one, and they stop once an unknown number has left the game without a state. Cover both, including that the new state lies beneath what the game already shows, so that regressions in ordinary switching are caught.

The check with the message "states go beneath everything else" compares `childAt(0)` with the newest state, but that test puts nothing else into the game. With one child, index 0 is the only place the state can be, so the check would pass even if `Game` added its states in front. The unknown-number test has a similar gap: it ends when `numChildren()` is 0 and does not ask whether the game can enter a state again.

I want a case that goes from the lobby to the play state while the game already holds another child. A plain `engine::Quad` is enough for that child. The modal layer would be the more realistic neighbour, but it exists only after the set-up, which would bring asset loading into a test about switching. For the recovery I continue the unknown-number test, because it already reaches the situation I need: the old state is destroyed and no state is current.

For the switch, `changeState(Game::LOBBY_STATE)`, `changeState(Game::PLAY_STATE)` and one `update()` should give the journal "build 1", "destroy 1 on screen", "build 0", "update 0". The game then has two children, the play state at index 0 and the quad at index 1. If states were added in front, the quad would be at index 0 and the check would fail. For the recovery, the journal holds "build 0" and "destroy 0 on screen" after number 42. Entering the lobby should add just "build 1", and a second destroy of the play state would show up as an extra entry.

I compare whole journals rather than the last entry, since the order and the number of destroys are what matter. The child count is an `ASSERT_EQ`, so a wrong count stops the test before the positions are compared. The weak pointer to the lobby must also have expired, which shows that the switch frees the old state as well as destroying it. The expectations follow the contract of `Game`, which keeps its states beneath its other layers and destroys a state once when it is left, so the program itself probably needs no change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(game->childAt(0).get(), states[1].lock().get()) << "states go beneath everything else";
 }
 
+TEST_F(GameStatesFixture, SwitchingToAnotherStateReplacesTheOldOneBeneathWhatTheGameShows) {
+    // A second child, so that the state's place among the children can be told at all.
+    const auto overlay = engine::Quad::create(10, 10);
+    game->addChild(overlay);
+    game->changeState(Game::LOBBY_STATE);
+    game->changeState(Game::PLAY_STATE);
+    game->update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"build 1", "destroy 1 on screen", "build 0", "update 0"}));
+    EXPECT_TRUE(states[0].expired());
+    EXPECT_EQ(game->currentStateNumber(), Game::PLAY_STATE);
+    ASSERT_EQ(game->numChildren(), 2);
+    EXPECT_EQ(game->childAt(0).get(), states[1].lock().get());
+    EXPECT_EQ(game->childAt(1).get(), overlay.get());
+}
+
 TEST_F(GameStatesFixture, AnUnknownNumberLeavesNoStateAndTheFrameLoopCallsNothing) {
     game->changeState(Game::PLAY_STATE);
     // The old state goes even though no new one can take its place, so the journal ends with its
@@ -96,6 +111,10 @@
     game->update();
     EXPECT_EQ(journal, (std::vector<std::string>{"build 0", "destroy 0 on screen"}));
     EXPECT_EQ(game->numChildren(), 0);
+    // The game is not stuck: a known number builds again, and the state long gone is left alone.
+    game->changeState(Game::LOBBY_STATE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"build 0", "destroy 0 on screen", "build 1"}));
+    EXPECT_EQ(game->currentStateNumber(), Game::LOBBY_STATE);
 }
 
 TEST_F(GameStatesFixture, TheGameGoingDestroysItsStateOnce) {
